Rows come out wrong in several encodings that iconv knows. In an EBCDIC file such as IBM037, bytes below 0x80 are kept as if they were ASCII, so a space becomes "@". In WINDOWS-1258 or WINDOWS-1255, where a letter may combine with the mark after it, valid letters are flagged as invalid. In multi-byte encodings that combine characters, the last character of a row can vanish silently. Every row should hold the text its encoding defines, and a valid row whose UTF-8 text is unusually long should not be called invalid. Encodings that already convert correctly must keep their results.

PrepareDecoding probes each of the 256 byte values with one iconv call and keeps the answers in byteTable when singleByte is still true at the end. ConvertRow then takes one of three routes: a UTF-8 check, the table, or one iconv call over the whole row. Both converting routes make assumptions that hold for WINDOWS-1252 or ISO-8859-1 but not for every name iconv_open accepts.

The first assumption is in the table loop of ConvertRow. A byte below 0x80 is appended as it stands, and only the others go through byteTable. That is right when the encoding extends ASCII, but an EBCDIC page is single-byte and does not. The probe has already stored the right text for those low bytes, and the loop ignores it.

Take IBM037 and the row C1 C2 40 F1 F2, which spells "AB 12". Today C1, C2, F1 and F2 are looked up and give A, B, 1 and 2, but 40 is below 0x80 and stays "@", so the row becomes "AB@12" with valid still true. Nothing is traced and rowEncodingError is not set, so a loader would store the wrong text. With a lookup for every byte, 40 gives a space and the row is "AB 12".

The second assumption is in the probe. It treats any return other than -1 as a complete answer and stores whatever was written, even when that is zero bytes. Some converters accept a letter and hold it back, because the next byte may be a combining mark. As far as I know the glibc converters for WINDOWS-1258 and WINDOWS-1255 work this way. The stored entry is then empty, and an empty entry means an undefined byte to ConvertRow.

The WINDOWS-1258 row 63 E2 EC 70 is the word "cấp", with the acute accent as a separate byte. Today 63 is copied, then E2 finds an empty entry, valid becomes false, and the row is left as read with rowEncodingError set. Filling the entry by flushing the converter after each probe would not be enough: E2 and EC would then be converted separately, and the result would be a letter followed by a combining mark instead of the single composed character iconv produces.

So the probe has to recognise that such an encoding cannot use a table at all. A byte that is accepted but writes nothing is the signal. It also covers bytes that only change a shift state, such as "+" in UTF-7, whose meaning lies in what follows. Since WINDOWS-1258 is a single-byte encoding and still fails this test, the name singleByte would become misleading, and eachByteAlone says what the flag now decides.

The failure side of the probe needs the same care. At present only EINVAL rules out the table, so any other error leaves an empty entry, including E2BIG when a byte's text does not fit in the 8 bytes of out. Only EILSEQ really means that the encoding does not define the byte. I therefore make every other error clear the flag and leave such encodings to the whole-row conversion. The five WINDOWS-1252 bytes that iconv refuses still have empty entries, which the existing block fills as before.

Sending more encodings to the whole-row route exposes a gap there. It calls iconv once over the row and stops, without asking the converter for what it still holds. In the example, the final "p" would be held back and lost. The gap already matters today for multi-byte encodings that combine characters: a BIG5-HKSCS row ending in 88 66 can lose its final "Ê", because that character may combine with the next one. A last iconv call with a null input and a real output buffer delivers the held text.

With that flush, 63 E2 EC 70 gives "c", then U+1EA5 as E1 BA A5, then "p", five bytes in all, and the row is valid. The reset at the start of the conversion stays. It matters more now, because the probe can end with a letter still held in the decoder, and that letter must not open the first row.

The whole-row route also sizes conv at rowLen * 3 + 1 and reports any -1 as an invalid sequence. Three bytes per input byte is a good first size, but a converter that writes several characters for one byte can exceed it, and E2BIG would then be reported as bad data. I keep that first size and double the buffer on E2BIG, resuming from the input position iconv has reached. EILSEQ and EINVAL still mean invalid, so a character cut by the end of the row is still flagged.

The conversion now has a loop and two allocation points, so I give it its own function, convertByIconv. It follows ConvertRow's convention: the return value is false only for lack of memory, and validity goes through a separate bool. That distinction matters because the row reader drops the row when ConvertRow returns false, whereas an invalid row is kept and marked. The buffers are swapped only after the flush succeeds, so an invalid row is still left exactly as read.

growText holds the realloc pattern that the table route and the iconv route would otherwise both spell out. On failure it leaves the old pointer and capacity untouched. I considered a flag recording that the low half of the table is plain ASCII, to keep the old shortcut, but it would need a new field in DATAFILE_BUFFER. Testing for a one-byte entry and appending that byte keeps the common case cheap without one.

For encodings that extend ASCII and hold nothing back, such as ISO-8859-1 or WINDOWS-1252, each low entry is the byte itself, so the results do not change. One visible consequence elsewhere is that a low byte the encoding does not define now makes the row invalid, as a high one already does. Rows are probably still cut on the file's own bytes before this conversion, so an EBCDIC description has to give its line end in those bytes; that remains to be checked.

Tests should pin the IBM037 row giving "AB 12" and the WINDOWS-1258 row giving the composed word with its final letter present and rowEncodingError at 0. A BIG5-HKSCS row ending in 88 66 should keep its last character, and the same row ending in a lone lead byte should still be flagged. Two consecutive WINDOWS-1258 rows would show that no letter leaks from one into the next. A WINDOWS-1252 row with 0x81 and an ISO-8859-1 row with accents guard the results that must not move.

@@ -22,6 +22,52 @@
 bool isWindows1252(std::string name) {
     for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return name == "WINDOWS-1252" || name == "CP1252" || name == "MS-ANSI";
+}
+
+// Makes `*text`, of `*capacity` allocated bytes, hold at least `need` bytes; false when out of
+// memory, the buffer then left as it was.
+bool growText(char** text, size_t* capacity, size_t need) {
+    if (need <= *capacity) return true;
+    char* grown = static_cast<char*>(realloc(*text, need));
+    if (!grown) return false;
+    *text = grown;
+    *capacity = need;
+    return true;
+}
+
+// Converts the whole row with the decoder, the characters it holds back at the row's end
+// included. `*valid` is false when the row holds an invalid sequence, and the row is then left
+// as read; the function returns false only when out of memory.
+bool convertByIconv(DATAFILE_BUFFER* buf, bool* valid) {
+    // A byte seldom becomes more than 3: the buffer grows below for the rows that need more.
+    if (!growText(&buf->conv, &buf->convCap, buf->rowLen * 3 + 1)) return false;
+    iconv(buf->decoder, nullptr, nullptr, nullptr, nullptr);
+    char* in = buf->row;
+    size_t inLeft = buf->rowLen;
+    size_t converted = 0;
+    bool flushing = false;  // the row is all taken: the decoder gives what it still holds
+    for (;;) {
+        char* out = buf->conv + converted;
+        size_t outLeft = buf->convCap - 1 - converted;
+        const size_t result = flushing ? iconv(buf->decoder, nullptr, nullptr, &out, &outLeft)
+                                       : iconv(buf->decoder, &in, &inLeft, &out, &outLeft);
+        converted = static_cast<size_t>(out - buf->conv);
+        if (result != static_cast<size_t>(-1)) {
+            if (flushing) break;
+            flushing = true;
+        } else if (errno != E2BIG) {
+            *valid = false;
+            return true;
+        } else if (!growText(&buf->conv, &buf->convCap, buf->convCap * 2)) {
+            return false;
+        }
+    }
+    std::swap(buf->row, buf->conv);
+    std::swap(buf->rowCap, buf->convCap);
+    buf->rowLen = converted;
+    buf->row[converted] = '\0';
+    *valid = true;
+    return true;
 }
 
 }  // namespace
@@ -49,10 +95,11 @@
     }
     buf->byteTable.clear();
     if (name.rfind("UTF-16", 0) != 0) {
-        // One iconv call per byte value now, then a table lookup per byte of every row.
+        // One iconv call per byte value now, then a table lookup per byte of every row: only
+        // for an encoding whose every byte has its text whatever the bytes around it.
         std::vector<std::string> table(256);
-        bool singleByte = true;
-        for (int b = 0; b < 256 && singleByte; ++b) {
+        bool eachByteAlone = true;
+        for (int b = 0; b < 256 && eachByteAlone; ++b) {
             char in = static_cast<char>(b);
             char out[8];
             char* inPtr = &in;
@@ -60,14 +107,17 @@
             size_t inLeft = 1;
             size_t outLeft = sizeof out;
             iconv(buf->decoder, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(buf->decoder, &inPtr, &inLeft, &outPtr, &outLeft) !=
-                static_cast<size_t>(-1)) {
+            const bool taken = iconv(buf->decoder, &inPtr, &inLeft, &outPtr, &outLeft) !=
+                               static_cast<size_t>(-1);
+            if (taken && outPtr != out) {
                 table[b].assign(out, static_cast<size_t>(outPtr - out));
-            } else if (errno == EINVAL) {
-                singleByte = false;  // a byte that starts a longer sequence
+            } else if (taken || errno != EILSEQ) {
+                // A byte that starts a longer sequence, or that the decoder holds back because
+                // the next one may combine with it (WINDOWS-1258), or whose text is too long.
+                eachByteAlone = false;
             }
         }
-        if (singleByte && isWindows1252(name)) {
+        if (eachByteAlone && isWindows1252(name)) {
             // The five bytes WINDOWS-1252 leaves undefined (iconv refuses them) are read as
             // the C1 control characters of the same value, as the WHATWG encoding standard
             // reads them: files written on other systems hold them, and they are no reason to
@@ -75,7 +125,7 @@
             for (const unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
                 if (table[b].empty()) table[b] = {'\xC2', static_cast<char>(b)};
         }
-        if (singleByte) buf->byteTable = std::move(table);
+        if (eachByteAlone) buf->byteTable = std::move(table);
     }
     if (name.rfind("UTF-16", 0) == 0) {
         buf->streamDecode = true;
@@ -100,47 +150,23 @@
         valid = true;
         const auto* row = reinterpret_cast<const unsigned char*>(buf->row);
         for (size_t i = 0; i < buf->rowLen && valid; ++i) {
-            if (row[i] < 0x80) {
-                out += static_cast<char>(row[i]);
+            // The bytes below 0x80 too: they are not ASCII in every encoding (EBCDIC).
+            const std::string& utf8 = buf->byteTable[row[i]];
+            if (utf8.size() == 1) {
+                out += utf8[0];
             } else {
-                const std::string& utf8 = buf->byteTable[row[i]];
                 valid = !utf8.empty();
                 out += utf8;
             }
         }
         if (valid) {
-            if (out.size() + 1 > buf->rowCap) {
-                char* grown = static_cast<char*>(realloc(buf->row, out.size() + 1));
-                if (!grown) return false;
-                buf->row = grown;
-                buf->rowCap = out.size() + 1;
-            }
+            if (!growText(&buf->row, &buf->rowCap, out.size() + 1)) return false;
             memcpy(buf->row, out.data(), out.size());
             buf->rowLen = out.size();
             buf->row[buf->rowLen] = '\0';
         }
     } else {
-        // A single-byte character becomes at most 3 bytes.
-        const size_t need = buf->rowLen * 3 + 1;
-        if (need > buf->convCap) {
-            char* grown = static_cast<char*>(realloc(buf->conv, need));
-            if (!grown) return false;
-            buf->conv = grown;
-            buf->convCap = need;
-        }
-        iconv(buf->decoder, nullptr, nullptr, nullptr, nullptr);
-        char* in = buf->row;
-        size_t inLeft = buf->rowLen;
-        char* out = buf->conv;
-        size_t outLeft = buf->convCap - 1;
-        valid = iconv(buf->decoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-        if (valid) {
-            const size_t converted = static_cast<size_t>(out - buf->conv);
-            std::swap(buf->row, buf->conv);
-            std::swap(buf->rowCap, buf->convCap);
-            buf->rowLen = converted;
-            buf->row[converted] = '\0';
-        }
+        if (!convertByIconv(buf, &valid)) return false;
     }
     if (!valid) {
         reader->rowEncodingError = 1;
